When the hub has already released a link's channel, curing that link does nothing, and its owner never hears that it ended. Curing should then report the usual closure, code 4000 and "book mudo", so that the owner can replace the dead link.

`cure` calls `encerrarConexaoDoCanal` and ignores its result. It relies on the hub answering with a `Fechou` event, which sets `m_fechado` and runs `onClosed`. That call returns false when the owner has no such channel, and the hub can release a whole session's channels without sending any event. In that state `m_canal` still holds a name and `m_fechado` is still false, so the guard passes, the hub finds nothing to end, and no event arrives. The `BookLink` contract says that `onClosed` follows a cure, so the owner is left waiting on a link that will stay silent.

The boolean already distinguishes the two situations, so I use it. On false, `cure` passes a `Fechou` event built with `EventoDoCanal::fechou` to `receive`, carrying `kCodigoMudo` and `kMotivoMudo`. I prefer this to calling `onClosed` directly from `cure`, because the `Fechou` case already sets `m_fechado` before the handler runs and works out the last argument from the code. A second copy of those steps could drift from the first. The comment in that case should also say that the event now has two sources.

Take a link whose channel the hub has dropped. Today `cure` gets false and `onClosed` does not run. With the change, `onClosed` receives 4000, "book mudo" and true, since 4000 is not 1006. If the hub still has the channel, the call returns true and the hub's own event remains the single report.

Object lifetime needs care, because a handler may destroy the link inside either call. After a true result `cure` must not touch any member, and `receive` has to be its last action after a false one. A test should release the session's channels, cure the link and expect exactly one `onClosed` with those three values, then cure it again and expect no further call. A second test should cure a link whose channel is still held and check that the closure arrives once, not twice.

@@ -67,12 +67,17 @@
 
     void ping() override {} // the hub's connection sends "PING"
 
-    // The link does not mark itself closed here; that happens when the hub delivers the `Fechou`
-    // event.
+    // While the hub has the channel, it delivers the `Fechou` event that marks the link closed. The
+    // handler of that event may destroy the link, so no member is touched after a true answer.
+    // False means that the hub has already released the channel and will send nothing, so the link
+    // gives itself the same event.
     void cure() override
     {
-        if (!m_fechado && !m_canal.empty())
-            m_hub.encerrarConexaoDoCanal(Dono::sessao(m_label), m_canal, HubBookFeed::kCodigoMudo, HubBookFeed::kMotivoMudo);
+        if (m_fechado || m_canal.empty())
+            return;
+        if (!m_hub.encerrarConexaoDoCanal(Dono::sessao(m_label), m_canal, HubBookFeed::kCodigoMudo,
+                                          HubBookFeed::kMotivoMudo))
+            receive(EventoDoCanal::fechou(m_canal, HubBookFeed::kCodigoMudo, HubBookFeed::kMotivoMudo));
     }
 
     // The flow test comes before the renewal, so a connection that carried nothing within
@@ -109,7 +114,8 @@
             // Set before the handler runs, so that a handler which destroys the link does not make
             // the destructor close the channel again. The last argument below is false for 1006,
             // the WebSocket code for a connection lost without a close frame, and true for other
-            // codes such as 4000.
+            // codes such as 4000. The event comes from the hub, or from `cure` when the hub no
+            // longer has the channel.
             m_fechado = true;
             if (m_h.onClosed)
                 m_h.onClosed(e.codigo, std::string(e.motivo), e.codigo != 1006);
